The fit in calibrate is hard to follow because most of its intermediate values start as zero and get their real value later, in a shared index loop or a model branch. A reader has to trace several mutable variables to learn what each one finally holds, and the choice between intercept and origin is tested again in several places. Please rework this so that each sum, coefficient and variance is defined once, where it is introduced, using standard algorithms where they fit. Fitted numbers, rejected inputs and the public interface must stay exactly as they are.

The arithmetic in calibrate is careful, but the way it is written hides that. The raw sums sx, sy, sxx and sxy, the flags allEqualX and allEqualY, the centred sums cxx, cyy and cxy, the coefficients a and b, the residual sum ssres and the variances vara and varb all start with a placeholder value and receive their real one further down. None of them can be const, so a reader cannot rule out a later change without scanning the rest of the function.

The first loop shows this best. It accumulates four sums and two equality flags in one body, in an order that has no meaning, since the six results are independent of each other. The flags are running conjunctions, such as allEqualX && x == conc[0], which is a hand-written all-of test. The loop in allFinite has the same shape, with an early return false and a final return true.

The model choice is the second source of noise. The comparison model == Model::Intercept appears when the coefficients are chosen, inside the residual loop, in the degrees of freedom and again for the variances. In the coefficient and variance branches, the origin case relies on the initial zero for a and vara, so outside the comments the fact that the intercept is zero by definition there is stated only by an initialiser several lines above.

I want each quantity to be a const that is initialised with its own formula. For the raw sums the standard library already has the words: std::accumulate for sx and sy, and std::inner_product for sxx and sxy. Both work strictly from the first element to the last, starting from the 0.0 that I pass. I avoid std::reduce and std::transform_reduce, because they may regroup the additions, and regrouped floating-point sums can differ in the last digits.

The centred sums need a reference value subtracted from each side, and all three have the same form. A small helper, sumProducts, takes two spans and their reference values and returns Σ(u − uref)(v − vref). I keep a plain loop inside it, with the product and the addition in one expression as they are today. A compiler that is allowed to fuse a multiplication with the following addition can then do so in the same place. This is the one remaining index loop, and its single accumulator lives only inside the helper.

The alternative is a struct of sums filled by one function, which would keep a single pass over the data. I decide against it, because the mutable accumulators would only move into another body and the reader would have to learn a new type. The cost of my choice is several short passes instead of one combined pass. Calibration series are probably small, so I accept that in exchange for definitions that can be read on their own.

The equality tests become a helper called allEqual, which compares every value with the first one. It reads values.front(), so it needs a non-empty span. The header documents that fewer than 3 points give nullopt, so calibrate never has to pass it an empty one, and I state the requirement in the comment on the helper. The test for the concentrations stays after the raw sums, and the test for the signals moves into the definition of ymean.

NaN deserves a check here. Today x == conc[0] is false for the first element itself when that element is NaN, so the flag becomes false. The new predicate v == first behaves the same way. For concentrations NaN, 1 and 2, both forms find the values not all equal, the sums become NaN, d is NaN, and the condition !(d > 0) returns nullopt. Stopping at the first mismatch instead of visiting every element does not change the answer.

For the residuals, the two branches of the conditional are really one expression about a different reference point. With intercept it is the means, and through the origin it is zero. Subtracting 0.0 from a double returns that double unchanged, including a negative zero, so std::fma(-b, x - xref, y - yref) receives the same three arguments as the present origin branch. The model is then consulted when xref and yref are defined and no longer for every point.

The residual sum itself fits std::inner_product with two operations: one forms the residual e from x and y, and the other returns sum + e * e. The order of the points is kept, and the fused evaluation of the residual is kept as well, which matters because the comment above explains that small residuals depend on it. Precomputing a vector of residuals would also work, but it would bring an allocation into a function whose sums need none.

Take concentrations 1, 2, 3 and signals 2, 4, 7 with Model::Intercept. Under the present lines sx is 6, sxx is 14, sxy is 31, cxx is 2 and cxy is about 5, so b is about 2.5 and a about −0.667. The residual sum is about 0.167 with one degree of freedom, so varb is about 0.083 and vara about 0.389. The new definitions perform the same operations on the same operands and give the same values; what differs is that each one is written in a single place.

With the same points and Model::Origin, b is 31 / 14, about 2.214, and a is 0. The residuals are about −0.214, −0.429 and 0.357, so ssres is about 0.357 with two degrees of freedom, and varb is about 0.0128. In the new form a and vara are 0 because their conditional expressions say so. For three concentrations of 0.1, allEqual is true and the result is nullopt, as the flag allEqualX already ensures.

Some comments have to follow the code. The one that says the spread is summed in a second pass is no longer accurate, because each sum now makes its own pass, so I drop those words and keep the explanation of cancellation. The formulas beside the coefficient assignments move into one comment above the two definitions. The residual comment gains a sentence about the reference point. The numeric header is needed for std::accumulate and std::inner_product, while std::span already comes with the declaration of calibrate.

No caller has to change, since calibrate keeps its signature and the calculation code goes on storing the returned optional. The existing tests should pass as they stand. What they should pin down is exact equality for both models, rejection of equal concentrations that a double cannot hold exactly, a slope and correlation of exactly 0 for equal signals, and nullopt when a value is not finite. A further case worth having is an origin fit with residuals far below the signals, because it would expose any loss of the fused evaluation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 namespace calibrix {
 
@@ -24,11 +25,23 @@
 namespace {
 
 bool allFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether every value is exactly the first one; false as soon as one is NaN. Needs at least
+// one value.
+bool allEqual(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [first = values.front()](double v) { return v == first; });
+}
+
+// Σ(u − uref)(v − vref) over two spans of the same length, summed in row order.
+double sumProducts(std::span<const double> u, double uref, std::span<const double> v,
+                   double vref) {
+    double sum = 0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        sum += (u[i] - uref) * (v[i] - vref);
+    return sum;
 }
 
 // The table holds 1..30 degrees of freedom exactly, then one row each for 40, 60 and 120;
@@ -62,48 +75,33 @@
     const double n = double(count);
 
     // The raw sums, in row order.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    bool allEqualX = true, allEqualY = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = conc[i];
-        const double y = signal[i];
-        sxy += x * y;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        allEqualX = allEqualX && x == conc[0];
-        allEqualY = allEqualY && y == signal[0];
-    }
+    const double sx = std::accumulate(conc.begin(), conc.end(), 0.0);
+    const double sy = std::accumulate(signal.begin(), signal.end(), 0.0);
+    const double sxx = std::inner_product(conc.begin(), conc.end(), conc.begin(), 0.0);
+    const double sxy = std::inner_product(conc.begin(), conc.end(), signal.begin(), 0.0);
     // All concentrations equal: no spread in C and no line. Equal values that a double cannot
     // hold exactly (0.1) would otherwise leave a spread of rounding errors.
-    if (allEqualX)
+    if (allEqual(conc))
         return std::nullopt;
 
-    // The spread is summed about the means in a second pass: n·Sxx − Sx² cancels to garbage for
+    // The spread is summed about the means: n·Sxx − Sx² cancels to garbage for
     // large, close concentrations (1.23456790528E11 and its neighbours), Σ(x − x̄)² does not.
     // Equal signals keep their exact common value as mean, so b and r come out exactly 0.
     const double xmean = sx / n;
-    const double ymean = allEqualY ? signal[0] : sy / n;
-    double cxx = 0, cyy = 0, cxy = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double dx = conc[i] - xmean;
-        const double dy = signal[i] - ymean;
-        cxx += dx * dx;
-        cyy += dy * dy;
-        cxy += dx * dy;
-    }
+    const double ymean = allEqual(signal) ? signal[0] : sy / n;
+    const double cxx = sumProducts(conc, xmean, conc, xmean);
+    const double cyy = sumProducts(signal, ymean, signal, ymean);
+    const double cxy = sumProducts(conc, xmean, signal, ymean);
     // D = n·Sxx − Sx² = n·Σ(x − x̄)²
     const double d = n * cxx;
     if (!(d > 0))
         return std::nullopt;
 
-    double a = 0, b = 0;
-    if (model == Model::Intercept) {
-        b = cxy / cxx;         // b = Σ(x − x̄)(y − ȳ) / Σ(x − x̄)²
-        a = ymean - b * xmean; // the line passes through (x̄, ȳ)
-    } else {
-        b = sxy / sxx; // minimises Σ(y − bx)²
-    }
+    // With intercept, b = Σ(x − x̄)(y − ȳ) / Σ(x − x̄)² and the line passes through (x̄, ȳ);
+    // through the origin, b = Sxy / Sxx minimises Σ(y − bx)² and a is 0.
+    const bool intercept = model == Model::Intercept;
+    const double b = intercept ? cxy / cxx : sxy / sxx;
+    const double a = intercept ? ymean - b * xmean : 0;
 
     // r = Σ(x − x̄)(y − ȳ) / √(Σ(x − x̄)²·Σ(y − ȳ)²), the same for both models; undefined (0)
     // when the signals have no spread. Clamped: rounding can put a near-exact line a hair beyond
@@ -116,27 +114,22 @@
     // With intercept, each residual is (y − ȳ) − b·(x − x̄), the same value since a = ȳ − b·x̄.
     // Through the origin, y − b·x is taken with one rounding (fma), so a residual far below y
     // keeps its digits. An error in b moves SSres only to second order, since b minimises it.
-    double ssres = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double e = model == Model::Intercept
-                             ? std::fma(-b, conc[i] - xmean, signal[i] - ymean)
-                             : std::fma(-b, conc[i], signal[i]);
-        ssres += e * e;
-    }
+    // Both are the residual about a reference point: the means, or zero, which subtracts exactly.
+    const double xref = intercept ? xmean : 0;
+    const double yref = intercept ? ymean : 0;
+    const double ssres = std::inner_product(
+        conc.begin(), conc.end(), signal.begin(), 0.0,
+        [](double sum, double e) { return sum + e * e; },
+        [=](double x, double y) { return std::fma(-b, x - xref, y - yref); });
 
     // One degree of freedom is spent per fitted coefficient.
-    const int df = int(count) - (model == Model::Intercept ? 2 : 1);
+    const int df = int(count) - (intercept ? 2 : 1);
     const double s2 = ssres / df; // s² = SSres / df: residual variance per degree of freedom
 
     // var_b = n·s² / D = s² / Σ(x − x̄)², var_a = var_b·Sxx / n; through the origin
     // var_b = s² / Sxx and a has no variance.
-    double vara = 0, varb = 0;
-    if (model == Model::Intercept) {
-        varb = s2 / cxx;
-        vara = varb * sxx / n;
-    } else {
-        varb = s2 / sxx;
-    }
+    const double varb = s2 / (intercept ? cxx : sxx);
+    const double vara = intercept ? varb * sxx / n : 0;
 
     const int dfrow = tableRow(df);
     const double t = ttable[std::size_t(level)][std::size_t(dfrow)];
